SendLocalMessage is documented to return false when the message cannot be sent within timeoutMs, but today that limit applies to each wait separately. Connecting may take the full time, and so may every later wait for room to write. With a timeout of zero, connecting to a listener whose queue is full has no limit at all. A signal arriving during a wait also makes sending fail although time is left. Make timeoutMs bound the call's waiting as a whole, zero included, and let an interrupted wait continue, so that a starting program is not held up or misled.

SendLocalMessage takes one timeoutMs, and its declaration says that it returns false when the message could not be sent within that time. The body does not keep a common account of time. It turns timeoutMs into SO_SNDTIMEO for the blocking connect(), and then passes the same untouched timeoutMs to WaitWritable on each pass of the send loop. Every wait therefore starts with a full allowance, whatever the earlier waits have used.

With timeoutMs at 1000, suppose connect() waits 700 ms for a place in the listener's queue, and the message is too long for the socket buffer. The first send() writes a part, and the next WaitWritable may then block for another 1000 ms, so the call can return false only after about 1700 ms. If the reader frees a little room every 900 ms, each poll() succeeds and the loop has no bound tied to timeoutMs. A short message probably fits into the buffer at once, so in ordinary use the connect wait matters most.

Zero is a sharper case. The timeval for timeoutMs 0 is {0, 0}, and a zero SO_SNDTIMEO tells the kernel that there is no limit. A caller that asks not to wait therefore gets a connect() that blocks for as long as the queue stays full, which is the opposite of the request. The comment above the setsockopt() call says that connect() should wait no longer than the timeout, and for zero that is not true.

Signals are the third weakness. WaitWritable demands that poll() returns 1, so a result of -1 with errno EINTR counts as not writable and the call fails. The connect() result is likewise compared with 0 only, so an interrupted connect also becomes false. In both cases the listener may be healthy and most of the time may be left. SingleInstance returns TClaim::Forwarded when this function returns true, so a false failure probably makes a second start behave as if no instance were running.

The common cause is that the code carries a duration where it needs a point in time. I want to fix one deadline when the sending starts and derive every wait from what is left of it. QDeadlineTimer fits this well: it comes from Qt Core, which the file already uses, it is based on a monotonic clock, and remainingTime() gives milliseconds that poll() accepts directly. Doing the arithmetic by hand with a steady clock would work too, but it would need its own clamping and its own notion of waiting forever.

The socket, its deadline and the final close() belong together, so I put them into a small class in the anonymous namespace, TClientConnection, with Connect and Send. The destructor closes the descriptor, which lets both methods return early on failure without a shared sent flag. SendLocalMessage then only checks the path, makes the connection object and returns the outcome of the two steps. Its signature stays as it is, so callers compile unchanged.

For connecting I keep the blocking connect() with SO_SNDTIMEO. The tempting alternative is a non-blocking socket plus poll(), but on Linux a non-blocking Unix socket reports EAGAIN at once when the queue is full, and there is no pending connection for poll() to watch. That would force a loop of sleeps with an arbitrary step. The blocking call lets the kernel wake the client as soon as a place is free, and it needs only a correct limit.

BlockingLimit computes that limit from the deadline. For an expired deadline it must not return {0, 0}, because of the meaning of zero, so it raises the remainder to kShortestLimitMs, which is 1. With timeoutMs 0 the limit becomes {0, 1000}: one attempt that waits about a millisecond. With 1000 it is {1, 0} at the start, as long as the remaining time still rounds to 1000 ms. If the listener has room, connect() succeeds immediately in either case.

After EINTR, Connect computes the limit again and calls connect() once more, unless the deadline has passed. Setting the limit inside the loop matters, because otherwise each signal would grant the original time anew. Repeating the call on the same descriptor is sound for Linux Unix sockets, since the interrupted wait is for a place in the queue and leaves the socket unconnected. Other errors, such as ECONNREFUSED from a stale socket file, still end the attempt with false at once.

WaitWritable takes the deadline in place of the number and repeats poll() after EINTR with the time that is left. In the example above, a connection that took 700 ms leaves about 300 ms for the first wait for room, and any further wait gets less. Its success condition is unchanged: poll() must return 1 and POLLOUT must be set in revents. A timeout or an unrelated event therefore still counts as failure.

Send needs a check of its own as well. Once the deadline has passed, poll() with a zero timeout can still report a writable socket, and a steadily draining reader could keep such a loop alive. So after each send() that leaves part of the message, I return false if the deadline has expired. I put the check after the attempt and not before it, so that timeoutMs 0 can still deliver a short message to a listener with room, and a connection made at the last moment can still carry its one line.

Inside the loop, send() keeps MSG_NOSIGNAL and MSG_DONTWAIT, so only poll() waits there. EAGAIN and EINTR from send() lead back to the wait, while any other error or a result of 0 ends it. An empty message still returns true as soon as the connection stands, because the loop body never runs. A timeoutMs of -1 also keeps its meaning: poll() reads it as no limit today, QDeadlineTimer treats it as forever, and BlockingLimit returns a zero timeval for that case on purpose.

The tests should pin down the zero case first, because it can hang today. A plain Unix socket that listens but never accepts can have its queue filled by other clients, after which SendLocalMessage with timeoutMs 0 must return false promptly. The same setup with a timeout of some hundred milliseconds should return false after roughly that time. Zero against a listener with room should still return true.

A second test can use a reader that accepts and then drains a large message slowly, and check that the total time stays near timeoutMs and not near a multiple of it. The signal case needs a handler installed without SA_RESTART and a signal sent to the waiting thread while the queue is full, followed by a place becoming free. Upper bounds in these tests should be generous, since scheduling adds delay that no deadline in this function can remove.

@@ -1,14 +1,17 @@
 #include "LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 constexpr int kReadChunk = 256;
 // How long accepting rests when the process has no descriptor left.
 constexpr int kOutOfDescriptorsRestMs = 1000;
+// The kernel takes a zero limit on a blocking call for no limit at all.
+constexpr int kShortestLimitMs = 1;
 
 bool AddressOf(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -30,9 +35,24 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-bool WaitWritable(int fd, int timeoutMs) {
+// What is left until the deadline, as the limit of a blocking call.
+timeval BlockingLimit(const QDeadlineTimer& deadline) {
+    timeval limit{};
+    if (deadline.isForever()) return limit;
+    const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), kShortestLimitMs);
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    return limit;
+}
+
+// A signal does not end the wait: it goes on with the time that is left.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline) {
     pollfd watched{fd, POLLOUT, 0};
-    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLOUT);
+    int ready;
+    do {
+        ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    return ready == 1 && (watched.revents & POLLOUT);
 }
 
 // Nothing at path, or a file of this user's that may be replaced.
@@ -46,6 +66,49 @@
     struct stat st;
     return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
+
+// The client's end of a connection. One deadline covers connecting and
+// sending together, however many waits they take.
+class TClientConnection {
+public:
+    explicit TClientConnection(const QDeadlineTimer& deadline) : deadline_(deadline), fd_(NewSocket()) {}
+    ~TClientConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TClientConnection(const TClientConnection&) = delete;
+    TClientConnection& operator=(const TClientConnection&) = delete;
+
+    // A game whose queue of connections is full keeps connect() waiting: not
+    // longer than the deadline allows.
+    bool Connect(const sockaddr_un& address) {
+        if (fd_ < 0) return false;
+        do {
+            const timeval limit = BlockingLimit(deadline_);
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        } while (errno == EINTR && !deadline_.hasExpired());
+        return false;
+    }
+
+    bool Send(const QByteArray& message) {
+        for (qsizetype at = 0; at < message.size();) {
+            if (!WaitWritable(fd_, deadline_)) return false;
+            const ssize_t n = send(fd_, message.constData() + at, message.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += n;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+            // A reader that keeps making room must not stretch the deadline.
+            if (at < message.size() && deadline_.hasExpired()) return false;
+        }
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -138,20 +201,6 @@
 bool SendLocalMessage(const QString& path, const QByteArray& message, int timeoutMs) {
     sockaddr_un address;
     if (!AddressOf(path, address) || !IsOurSocket(address.sun_path)) return false;
-    const int fd = NewSocket();
-    if (fd < 0) return false;
-    // A game whose queue of connections is full keeps connect() waiting: not
-    // longer than the timeout.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    for (qsizetype at = 0; sent && at < message.size();) {
-        const ssize_t n = WaitWritable(fd, timeoutMs)
-                              ? send(fd, message.constData() + at, message.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : -1;
-        sent = n > 0;
-        at += sent ? n : 0;
-    }
-    close(fd);
-    return sent;
-}
+    TClientConnection connection{QDeadlineTimer(timeoutMs)};
+    return connection.Connect(address) && connection.Send(message);
+}
